The Qt main run loop gives no clue about what it is doing. An infinite or NaN interval silently becomes 0 ms, a repeating 0 ms timer keeps the loop busy unnoticed, and a leeway that is not applied leaves no trace. Nobody can see which timer or posted block holds the loop, or why `run()` returned.

Please add diagnostics through Qt's logging. Suspicious intervals, non-finite leeways on repeating timers and a loop that ends with a non-zero status should warn by default. Messages about runs, quits, timers and posted blocks should appear only on request. Scheduling must stay as it is.

The loop makes several decisions that a caller cannot observe. `toMilliseconds` returns 0 when its argument is not finite or is not positive, so an interval computed by a faulty division turns into an immediate timer instead of an error. That fallback is reasonable, because a `QTimer` needs some integer, but it hides the mistake. What is missing is a message at the point where the caller's value and the timer's id are both known.

The most harmful result is a repeating timer of 0 ms. `QTimer` fires such a timer in every turn of the event loop, so the process uses a whole core while the program still looks correct. Take `startTimer` with an interval of NaN, `repeats` true and an id of 3. Today the timer starts with 0 ms and nothing is said. With the change it still starts with 0 ms, and a warning reads "repeating timer 3 with an interval of nan s gets 0 ms: it fires in every turn of the loop".

A one-shot timer with an interval of 0 is an ordinary way to run something soon, so it must not warn. A one-shot timer with an infinite interval is different, because the caller probably means "never" and gets "at once". I therefore test for the repeating 0 ms case first and for a non-finite interval second, as `if` and `else if`. A repeating NaN interval then produces one warning rather than two, and that warning already shows the value.

Qt's categorised logging is the natural tool, since the file is built on Qt already. A category with `QtWarningMsg` as its threshold prints warnings by default and keeps debug messages off until a logging rule enables them. A hand-made environment variable or a plain stream to stderr would bypass any installed message handler and add a second switch. The category can live in the anonymous namespace, so no header has to change.

The cost when debug messages are off matters, because timers and posted blocks are the hot path here. `qCDebug` evaluates its operands only when the category is enabled, so a silent message costs one check. Timing a block needs two clock readings, and I take those for a timer's block only after `isDebugEnabled()` says that somebody wants them. With debug messages off, `runTimerBlock` simply calls the block.

For timers I want one message before the block and one after it. If a block hangs or crashes, the last message then names the timer responsible, which a single message at the end could not do. The second message gives the time the block held the loop. It stays a debug message and not a warning above some limit, because a block may legitimately run a nested loop, and the measured time then includes that loop.

Firings taken early deserve their own wording, since they otherwise look like a schedule that drifts. Suppose timer 5 has an interval of 1000 ms and 40 ms remaining when timer 3 fires and takes it along. The present lines restart timer 5 with 1040 ms and run its block without a word. The new lines restart it with the same 1040 ms and then say "timer 5 fires 40 ms early, alongside timer 3". The message uses the `remaining` value computed before the restart, so it neither measures again nor shifts the due time.

Posted blocks have no id, but the time they wait is the interesting figure. A long wait between `post()` and the block means that something else occupied the main thread. I therefore capture a `steady_clock` reading together with the block and compare it when the block starts. With a wait of 120 ms the message is "posted block runs after waiting 120 ms", possibly with a fraction, and a second message reports how long the block ran.

That clock reading is taken whether or not debug messages are on, which looks wasteful at first. The alternative is to ask the category inside `post()`, and I avoid that on purpose. `post()` may be called from a worker thread, probably even while the process is exiting, when a function-local category may already be destroyed. One monotonic clock reading is cheap, and the category is then consulted only on the main thread while events are being delivered.

The same concern decides where messages do not belong. The loop's destructor and `stopTimer()` can probably both run during exit-time destruction, for instance when a long-lived `Timer` drops its last reference. A message there might use a category that is already gone. I keep those functions silent and say so in the comment above the category, so that nobody adds a message there without thinking about it.

In `run()`, the status returned by `loop.exec()` is currently discarded. `quit()` calls `quit()` on the innermost `QEventLoop`, which ends it with status 0. Any other status means that something else ended the loop, such as an application-wide exit with another code, and that is worth a warning by default. An application-wide exit with code 0 looks the same as a normal quit, so the message claims only what the status proves. The start and end messages carry the nesting depth, taken from `loops_.size()` before the pop.

A `quit()` that comes before `run()` is also hard to diagnose, because the later `run()` returns at once by design. I add a debug message on both sides: one when `quit()` finds no running loop, and one when `run()` consumes the request. Neither is a warning, since the code supports this order explicitly. The flag `quitRequested_` is set and cleared exactly as before.

`setTimerLeeway` currently folds two reasons for doing nothing into one condition: the id is unknown, or the timer does not repeat. To report them separately I turn that condition into two early returns, each with its debug message. The remaining path still stores the converted leeway and still inserts into or erases from `withLeeway_` according to whether it is above 0. A leeway of infinity still becomes 0 ms, but now it warns. An accepted leeway is reported next to the interval, so a disproportionate pair is easy to spot.

Tests should pin down the messages through `qInstallMessageHandler` or `QTest::ignoreMessage`. Useful cases are a repeating timer of 0 s that warns once, a one-shot timer of 0 s that does not warn, and a one-shot timer of infinity that warns and still fires. Another case should check that a leeway set on a one-shot timer has no effect and warns about nothing. Existing tests that only look at firings should not need any change, because every timer gets the same interval and every block still runs in the same order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "platform.qt.eventloop.debug=true" adds the rest.
+// The destructor, stopTimer() and post() itself stay silent: they may run while the process
+// exits, when the category is gone already.
+Q_LOGGING_CATEGORY(eventLoopLog, "platform.qt.eventloop", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs a timer's block and, with debug messages on, tells how long it held the loop (the time
+// of a nested loop that the block runs included).
+void runTimerBlock(TimerId id, const std::function<void()>& block) {
+  if (!eventLoopLog().isDebugEnabled()) {
+    block();
+    return;
+  }
+  const Clock::time_point begun = Clock::now();
+  block();
+  qCDebug(eventLoopLog) << "block of timer" << id << "took" << millisecondsSince(begun) << "ms";
+}
+
+// The same for a posted block; also tells how long it waited for the loop.
+void runPostedBlock(Clock::time_point posted, const std::function<void()>& block) {
+  if (!eventLoopLog().isDebugEnabled()) {
+    block();
+    return;
+  }
+  qCDebug(eventLoopLog) << "posted block runs after waiting" << millisecondsSince(posted) << "ms";
+  const Clock::time_point begun = Clock::now();
+  block();
+  qCDebug(eventLoopLog) << "posted block took" << millisecondsSince(begun) << "ms";
+}
+
 int toMilliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.0) {
     return 0;
@@ -42,20 +78,31 @@
   if (quitRequested_) {
     // quit() came before run(): the loop ends at once, as it would have right after starting.
     quitRequested_ = false;
+    qCDebug(eventLoopLog) << "run() returns at once: quit() came before it";
     return;
   }
   const RepaintBatch::Pause drawsAsItGoes;
   QEventLoop loop;
   loops_.push_back(&loop);
-  loop.exec();
+  qCDebug(eventLoopLog) << "loop starts at depth" << loops_.size();
+  const int status = loop.exec();
+  if (status != 0) {
+    // quit() ends a loop with 0, so something else ended this one.
+    qCWarning(eventLoopLog) << "loop at depth" << loops_.size() << "ended with status" << status
+                            << "and not by quit()";
+  } else {
+    qCDebug(eventLoopLog) << "loop ends at depth" << loops_.size();
+  }
   loops_.pop_back();
 }
 
 void QtEventLoop::quit() {
   if (loops_.empty()) {
     quitRequested_ = true;
-    return;
-  }
+    qCDebug(eventLoopLog) << "quit() while no loop runs: the next run() returns at once";
+    return;
+  }
+  qCDebug(eventLoopLog) << "quit() asks the loop at depth" << loops_.size() << "to end";
   // Stops the innermost run (quit() may come from a block run inside a nested one).
   loops_.back()->quit();
 }
@@ -86,6 +133,15 @@
   timers_.emplace(
       id, TimerEntry{timer, std::make_shared<const std::function<void()>>(std::move(onFire)),
                      repeats, milliseconds, 0});
+  if (repeats && milliseconds == 0) {
+    qCWarning(eventLoopLog) << "repeating timer" << id << "with an interval of" << interval
+                            << "s gets 0 ms: it fires in every turn of the loop";
+  } else if (!std::isfinite(interval)) {
+    qCWarning(eventLoopLog) << "timer" << id << "with an interval of" << interval
+                            << "s gets 0 ms: it fires at once";
+  }
+  qCDebug(eventLoopLog) << "timer" << id << (repeats ? "fires every" : "fires once after")
+                        << milliseconds << "ms";
   timer->start();
   return id;
 }
@@ -105,7 +161,8 @@
   }
   // What the blocks change is drawn before the loop sleeps again, not in a turn of its own.
   const RepaintBatch repaints;
-  (*block)();
+  qCDebug(eventLoopLog) << "timer" << id << "fires";
+  runTimerBlock(id, *block);
   fireEarlyAlongside(id);
 }
 
@@ -127,19 +184,34 @@
     const int remaining = std::max(it->second.timer->remainingTime(), 0);
     it->second.timer->start(it->second.interval + remaining);
     const auto block = it->second.onFire;
-    (*block)();
+    qCDebug(eventLoopLog) << "timer" << other << "fires" << remaining
+                          << "ms early, alongside timer" << id;
+    runTimerBlock(other, *block);
   }
 }
 
 void QtEventLoop::setTimerLeeway(TimerId id, double seconds) {
   auto it = timers_.find(id);
-  if (it != timers_.end() && it->second.repeats) {
-    it->second.leeway = toMilliseconds(seconds);
-    if (it->second.leeway > 0) {
-      withLeeway_.insert(id);
-    } else {
-      withLeeway_.erase(id);
-    }
+  if (it == timers_.end()) {
+    qCDebug(eventLoopLog) << "leeway for timer" << id << "ignored: there is no such timer";
+    return;
+  }
+  TimerEntry& entry = it->second;
+  if (!entry.repeats) {
+    qCDebug(eventLoopLog) << "leeway for timer" << id << "ignored: it fires only once";
+    return;
+  }
+  if (!std::isfinite(seconds)) {
+    qCWarning(eventLoopLog) << "leeway of" << seconds << "s for timer" << id
+                            << "is not finite: it counts as 0 ms";
+  }
+  entry.leeway = toMilliseconds(seconds);
+  qCDebug(eventLoopLog) << "timer" << id << "has a leeway of" << entry.leeway
+                        << "ms and an interval of" << entry.interval << "ms";
+  if (entry.leeway > 0) {
+    withLeeway_.insert(id);
+  } else {
+    withLeeway_.erase(id);
   }
 }
 
@@ -172,7 +244,9 @@
     return;
   }
   QMetaObject::invokeMethod(
-      receiver_.get(), [block = std::move(block)] { block(); }, Qt::QueuedConnection);
+      receiver_.get(),
+      [block = std::move(block), posted = Clock::now()] { runPostedBlock(posted, block); },
+      Qt::QueuedConnection);
 }
 
 std::unique_ptr<EventLoopImplementation> makeQtEventLoop() {
